The wrapped label test tries the label in four surroundings, and each one builds the top-level layout of the window itself before it puts the label in. Three of them open with the same line, and the fourth differs only in running as a row. What sets one surrounding apart is therefore buried in repeated setup, and a new one has to copy that setup. Please have that layout made in one place, so that each surrounding states only its direction and what it puts in. The four case names, arrangements and checks should stay as they are.

Each `Holder` carries a name and a `place` function that receives the bare window and the label. Because the window arrives without a layout, every `place` has to create one first. `CentredInAColumn`, `OnACentredPlate` and `FillingAColumn` all begin with `auto* column = new QVBoxLayout(&window);`, and `BesideAnIconInARow` begins with the same statement for a `QHBoxLayout`. In `FillingAColumn` that statement is half of the body. The interesting part of each case, meaning the alignment, the stretch, the plate or the icon, comes only after it.

The repeated statement is also a condition that every case must meet. The label is made without a parent, so it becomes part of the window only when a layout belonging to the window, or to a widget inside it, takes it. A new `Holder` that put the label straight into its top-level layout but forgot to pass `&window` to that layout would leave the label outside the window under test. I would rather have the test guarantee this once than rely on each case to copy the line correctly.

The only real difference between the four top-level layouts is their direction. `QVBoxLayout` and `QHBoxLayout` are thin subclasses of `QBoxLayout` that fix the direction to `TopToBottom` and `LeftToRight`, and `<QBoxLayout>` is already included here. So I give `Holder` a `direction` member, let the test body construct `new QBoxLayout(GetParam().direction, &window)`, and change `place` to take that layout by reference. The parameter is called `column` or `row` in each lambda, so the bodies still read as they do now.

One alternative is a small helper that makes a column on a window, but three cases would still have to call it and the row would need a second helper or an argument. Another is to pass a `QVBoxLayout` and let the row case nest a horizontal layout inside it. That would put an extra layout between the window and the label in `BesideAnIconInARow`, and since the layouts around the label decide its width and height, it would change what that case tests. Storing the direction avoids both problems.

Take `BesideAnIconInARow` as an example. Today its `place` gets the window, makes a `QHBoxLayout` on it, adds the icon with stretch 0 and `Qt::AlignTop`, and then adds the label with stretch 1. Afterwards the test body makes a `QBoxLayout` with `LeftToRight` on the window, and `place` adds the same icon and label with the same arguments. For `FillingAColumn`, the `QVBoxLayout` holding just the label becomes a `TopToBottom` `QBoxLayout` holding just the label, and its lambda shrinks to a single call.

`OnACentredPlate` needs a little more care, because it uses the window a second time as the parent of `plate`. The lambda no longer receives the window, but `column.parentWidget()` returns it, since the layout is constructed on the window before `place` runs. The plate therefore keeps the parent it has now from the moment it is made. Its inner layout remains a `QVBoxLayout` on `plate`, because that layout belongs to this case alone and is not part of the shared setup.

The layout has to be made after the window exists and before `place` is called, and `window.show()` must still come after both, so I put the construction directly in front of the call. The window owns the layout through the parent argument, as it does today, so nothing has to be deleted by hand. With the row case no longer naming `QHBoxLayout`, that include has no use left and goes, while `<QVBoxLayout>` stays for the inside of the plate.

No new check is needed, because the existing test is what pins this down: it should still run under the same four names and pass at each of the widths 640, 360, 200, 120 and 480. `makeLabel` promises that a wrapping label is as high as its lines in any layout, so further surroundings are a natural thing to add later. Such an addition will then need only a name, a direction and the calls that make it different.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QBoxLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
@@ -19,8 +18,10 @@
 // decides its height.
 struct Holder {
   std::string name;
-  // Puts the label into the window.
-  std::function<void(QWidget& window, QLabel* label)> place;
+  // Which way the window's own layout runs; the test makes that layout.
+  QBoxLayout::Direction direction;
+  // Puts the label into the window's layout.
+  std::function<void(QBoxLayout& layout, QLabel* label)> place;
 };
 
 void PrintTo(const Holder& holder, std::ostream* out) {
@@ -43,7 +44,8 @@
     QWidget window;
     QLabel* label = makeLabel(text, TypeRole::body, "wrapped");
     label->setWordWrap(true);
-    GetParam().place(window, label);
+    auto* layout = new QBoxLayout(GetParam().direction, &window);
+    GetParam().place(*layout, label);
     window.show();
     for (const int width : {640, 360, 200, 120, 480}) {
       SCOPED_TRACE(width);
@@ -65,32 +67,26 @@
     InLayouts, WrappedLabel,
     ::testing::Values(
         // The empty states' plate: centred, as wide as its text wants up to the page's width.
-        Holder{"CentredInAColumn",
-               [](QWidget& window, QLabel* label) {
-                 auto* column = new QVBoxLayout(&window);
-                 column->addWidget(label, 0, Qt::AlignHCenter);
-                 column->addStretch(1);
+        Holder{"CentredInAColumn", QBoxLayout::TopToBottom,
+               [](QBoxLayout& column, QLabel* label) {
+                 column.addWidget(label, 0, Qt::AlignHCenter);
+                 column.addStretch(1);
                }},
-        Holder{"OnACentredPlate",
-               [](QWidget& window, QLabel* label) {
-                 auto* column = new QVBoxLayout(&window);
-                 auto* plate = new QWidget(&window);
+        Holder{"OnACentredPlate", QBoxLayout::TopToBottom,
+               [](QBoxLayout& column, QLabel* label) {
+                 auto* plate = new QWidget(column.parentWidget());
                  auto* inside = new QVBoxLayout(plate);
                  inside->addWidget(makeLabel(QStringLiteral("0"), TypeRole::caption, "count"));
                  inside->addWidget(label);
-                 column->addWidget(plate, 0, Qt::AlignHCenter);
+                 column.addWidget(plate, 0, Qt::AlignHCenter);
                }},
-        Holder{"BesideAnIconInARow",
-               [](QWidget& window, QLabel* label) {
-                 auto* row = new QHBoxLayout(&window);
-                 row->addWidget(makeIconLabel(Icon::info, 24, "icon"), 0, Qt::AlignTop);
-                 row->addWidget(label, 1);
+        Holder{"BesideAnIconInARow", QBoxLayout::LeftToRight,
+               [](QBoxLayout& row, QLabel* label) {
+                 row.addWidget(makeIconLabel(Icon::info, 24, "icon"), 0, Qt::AlignTop);
+                 row.addWidget(label, 1);
                }},
-        Holder{"FillingAColumn",
-               [](QWidget& window, QLabel* label) {
-                 auto* column = new QVBoxLayout(&window);
-                 column->addWidget(label);
-               }}),
+        Holder{"FillingAColumn", QBoxLayout::TopToBottom,
+               [](QBoxLayout& column, QLabel* label) { column.addWidget(label); }}),
     [](const ::testing::TestParamInfo<Holder>& holder) { return holder.param.name; });
 
 }  // namespace
